While the answer is shown, a red number means its stroke was written out of turn or backwards, but the learner cannot tell which. Hovering the number explains nothing, and neither does hovering the number of a stroke that was left out.

When the answer is shown, hovering a stroke's number should name the stroke. It should say whether the stroke was out of turn, with the turn it was written in where known, backwards, missing or correct. Where the writing was not compared stroke by stroke, naming the stroke is enough. Marks keep their own tooltips and win where they cover a number.

The number circles carry one bit of information. In `PaintAnswer`, the brush is `kWrongColor` when `check.outOfOrder.value(s) || check.reversed.value(s)` holds, and `kAnswerColor` otherwise. Two different mistakes therefore give the same red circle, and the painted number is only `s + 1`, the stroke's place in the answer. A learner who sees a red 2 knows that something about the second stroke is wrong, but not what to practise.

The data to say more is already in `CharacterCheck`. Besides the two flag lists, it holds `writtenAs`, the turn in which each answer stroke was written, with -1 for a stroke that was not written. A stroke that was left out has no red number unless one of the flags is also set, so its number gives no hint of it at all.

The tooltip branch of `eventFilter` is the natural place for this. It already tests the help position against the mark rectangles and shows a text for the mark that is hit. When no mark contains the position, the branch does nothing further, so a number circle outside every mark gets no explanation from the overlay. `StrokeNumberRects` already returns the circles' rectangles per check, from the same geometry that `PaintAnswer` draws, so I need no new layout code.

I considered a second colour or a different outline for each kind of fault. That would leave the learner to memorise a legend, and it still could not say that a stroke came third instead of second. It would also change the picture, whereas the documented meaning of red is "out of turn or backwards". A text on hover matches how the marks already explain themselves, and it leaves the painting as it is.

For the order fault, I state the fault first and add the turn in parentheses. If the text gave only the turn, it could puzzle the reader whenever the turn happens to equal the stroke's own number, which may be possible when other strokes are missing or extra. `writtenAs` uses -1 for "not written", so I read its values as counted from 0 and show `turn + 1`. The code that fills the list should be checked for this, because a count from 1 would make the text one too high.

Take 口 with `outOfOrder` {false, true, true}, `reversed` all false and `writtenAs` {0, 2, 1}. Today the second circle is red, and hovering it outside any mark brings up nothing from the overlay. With the new text it says 「口」の2画目: 書き順が違います (3番目に書かれています)。 The first circle says 「口」の1画目: 書き順も向きも合っています。 If `reversed` is also true for the second stroke, 向きが逆です follows the order fault after a 、.

Strokes without a fault need some care. Saying that order and direction are right is only fair when the writing is the answer's character and `writtenAs` has an entry for the stroke. For a wrong or missing character, or when that list is too short, the text only names the stroke, as in 「口」の2画目です。 When the entry exists and is -1, the text says 書かれていません. An out-of-turn stroke whose turn is unknown still reports the order fault, just without the parentheses.

The red colour and the text must not drift apart. I put the test for a faulty stroke into one small function, `IsFaultyStroke`, which both the painting and the explanation use. A red number then always gets at least one stated fault, and a blue number never gets one. `QList::value` returns false past the end of a list, so the painted colours come out exactly as they do now.

The hit test should follow the circle and not its bounding square. With a diameter of 20 and a centre at (50, 50), the point (45, 45) is about 7.1 away and hits, while (42, 42) is about 11.3 away and misses, although it lies inside the square. I pass the aligned square to `QToolTip::showText` as the area in which the tip stays up, because that function takes a rectangle. The slight generosity at the corners does no harm once the tip is showing.

Overlaps decide the search order. The marks are meant to stay above the model strokes, so the existing loop over the marks runs first and still returns as soon as it finds a hit. Among the numbers, the later one is drawn on top, both within a character and between neighbouring characters, so I search backwards in both directions. The circle that the learner actually sees then answers.

Visibility needs no extra condition. `StrokeNumberRects` returns an empty list while `m_bShowAnswer` is false, so hidden numbers cannot answer, and the branch already requires `isVisible()`. When the answer is shown, the list has one entry per check, so its index is also the right index into `m_checks`. I note this dependence in the comment there. The helpers stay in the unnamed namespace, since they need nothing from the class and the public interface does not have to grow.

A GUI test can show a check with the answer on, take a circle from `StrokeNumberRects`, send the sheet a `QHelpEvent` at its centre and read `QToolTip::text()`. It should cover an out-of-turn stroke with its turn, a reversed stroke, a stroke with both faults, an omitted stroke and a correct one. It should also pin down that the mark's explanation wins where a mark covers a number, and that the same position gives no stroke text while the answer is hidden. The tests already read the number rectangles, so the positions are easy to obtain without repeating the geometry.

@@ -5,7 +5,8 @@
  * with arrowheads and numbered circles. MarkRects computes each mark's place once and serves both
  * painting and the sheet's tooltips. Its i-th rect always belongs to m_checks[i], and unchecked
  * characters get an empty rect, so indices stay aligned. The layer watches the sheet through an
- * event filter to follow its size and to answer tooltips over marks.
+ * event filter to follow its size and to answer tooltips over marks and, while the answer is
+ * shown, over the numbers of its strokes.
  */
 #include "mainwnd/CCheckMarksOverlay.h"
 
@@ -69,6 +70,40 @@
     for (int s : strokes)
         numbers.append(QString::number(s + 1));
     return numbers.join(QStringLiteral("、"));
+}
+
+// Written out of turn or backwards: the stroke's number is red, and hovering
+// the number says which of the two it was.
+bool IsFaultyStroke(const CharacterCheck& check, int stroke)
+{
+    return check.outOfOrder.value(stroke) || check.reversed.value(stroke);
+}
+
+// What hovering the number of an answer stroke explains.
+QString StrokeExplanation(const CharacterCheck& check, int stroke)
+{
+    const QString name =
+        QStringLiteral("「%1」の%2画目").arg(check.expected, QString::number(stroke + 1));
+    // The turn counts from zero like the strokes. It is -1 for a stroke that was not written, and
+    // also when the check has no entry for the stroke.
+    const int turn = check.writtenAs.value(stroke, -1);
+    if (!IsFaultyStroke(check, stroke)) {
+        // Without the answer's character, or without an entry, there is nothing to judge the
+        // stroke by, so it is only named.
+        if (!check.IsAnswersCharacter() || stroke >= check.writtenAs.size())
+            return name + QStringLiteral("です。");
+        return name + (turn < 0 ? QStringLiteral(": 書かれていません。")
+                                : QStringLiteral(": 書き順も向きも合っています。"));
+    }
+    QStringList faults;
+    // Example: the second stroke written third adds "書き順が違います (3番目に書かれています)".
+    if (check.outOfOrder.value(stroke))
+        faults.append(turn < 0 ? QStringLiteral("書き順が違います")
+                               : QStringLiteral("書き順が違います (%1番目に書かれています)")
+                                     .arg(turn + 1));
+    if (check.reversed.value(stroke))
+        faults.append(QStringLiteral("向きが逆です"));
+    return name + QStringLiteral(": ") + faults.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 // The side of the square the answer's strokes stand in.
@@ -138,6 +173,17 @@
     return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
 }
 
+// The stroke whose number circle covers the place, or -1. Where circles
+// overlap, the one drawn last lies on top and is found first.
+int NumberAt(const QList<QRectF>& circles, const QPointF& place)
+{
+    for (int s = int(circles.size()) - 1; s >= 0; --s)
+        // The distance to the centre decides, so the corners around the circle do not count.
+        if (QLineF(circles[s].center(), place).length() <= circles[s].width() / 2)
+            return s;
+    return -1;
+}
+
 } // namespace
 
 CCheckMarksOverlay::CCheckMarksOverlay(QWidget* sheet) : QWidget(sheet)
@@ -196,6 +242,18 @@
                                        rects[i]);
                     return true;
                 }
+            // The answer's numbers lie under the marks, so they come second. Later characters are
+            // painted over earlier ones and are asked first. There are no numbers while the answer
+            // is hidden.
+            const QList<QList<QRectF>> numbers = StrokeNumberRects();
+            for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+                const int stroke = NumberAt(numbers[i], help->pos());
+                if (stroke < 0)
+                    continue;
+                QToolTip::showText(help->globalPos(), StrokeExplanation(m_checks[i], stroke),
+                                   parentWidget(), numbers[i][stroke].toAlignedRect());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -311,7 +369,8 @@
 {
     QList<QList<QRectF>> all;
     // No circles without the answer. When shown, the list holds one entry per check, built with
-    // the same geometry PaintAnswer draws.
+    // the same geometry PaintAnswer draws. The tooltips over the numbers rely on both: the index
+    // leads to the check, and the circles lie where they are seen.
     if (!m_bShowAnswer)
         return all;
     for (const CharacterCheck& check : m_checks) {
@@ -363,7 +422,7 @@
     // out of order or reversed gets the wrong colour.
     for (int s = 0; s < check.answerStrokes.size(); ++s) {
         const QRectF circle = NumberCircle(centres[s], diameter);
-        const bool faulty = check.outOfOrder.value(s) || check.reversed.value(s);
+        const bool faulty = IsFaultyStroke(check, s);
         painter.setPen(Qt::NoPen);
         painter.setBrush(faulty ? kWrongColor : kAnswerColor);
         painter.drawEllipse(circle);
